Error replies from the phone lose part of what the phone said. An integer "Error" with a blank "ErrorString" is reported with that blank text, so its number disappears. A blank "ErrorDescription" leaves empty brackets after an unknown error name. "DetailedError" is read only for InternalError. For an unknown name, it is neither shown nor searched for the cancelled-by-user and developer-mode texts, and a verification failure without a description ignores it too. Blank texts should count as absent, and "DetailedError" should serve in those cases, so that users see the real cause. Results for exact names should otherwise stay as they are.

reply_error decides what a failed reply means, and classify_error_name turns the name it finds into a DeviceError. Both read optional entries of the reply, namely "ErrorString", "ErrorDescription" and "DetailedError". The trouble is in how they judge these entries: they ask whether an entry is a string, and never whether that string says anything. They also consult "DetailedError" under one error name only.

The integer branch shows the first problem most clearly. When "Error" is an integer, the code takes "ErrorString" as the name as soon as is_string() holds. For a reply with "Error" 5 and "ErrorString" "", classify_error_name receives an empty name. No exact name matches, both says checks fail, and the result is kUnknownDeviceError with an empty message. The number 5 was the only information in the reply, and it is gone. The fallback to the digits already exists two lines further down, but a blank string prevents the code from reaching it.

The second problem is the unknown-name message. The description is appended whenever the pointer is non-null, so "Foo" with an empty "ErrorDescription" becomes "Foo ()". That is less harmful than a lost number, but the brackets suggest a reason that the phone did not give.

The third problem is that the detail is ignored. "DetailedError" is fetched inside the InternalError branch and nowhere else. A reply with "Error" "Foo" and "DetailedError" "disk full" gives the message "Foo" today, although the comment at that point promises to keep what the phone said for an unknown name. In the same way, says looks for "Developer mode is not enabled." in the name and the description only. A reply that carries this sentence in its detail therefore ends as an unknown error instead of kDeveloperModeDisabled.

All three come from each lookup deciding for itself what a usable text is. I want that decision in one place, so I add text_entry, which returns a std::string_view and gives an empty view when the entry is missing, is not a string, or is blank. After that, every reader needs only empty(), and the null pointer checks on the description disappear. I count a text of spaces, tabs and line ends as blank too, because "Foo ( )" tells a user no more than "Foo ()".

A text that does say something is returned as it stands, without trimming. Trimming would alter messages that are fine today, for example one whose description ends in a line break, and nothing here requires that. The blank check only decides between a text and no text.

The description and the detail travel together in a small struct, ErrorTexts, whose explanation() picks the one to show. The description comes first, and the detail is used only when there is no description. I considered joining the two, but that would change the message of every reply that has both, and a detail can probably be long and partly repeat the description. With the fallback, a reply whose description has content keeps its present message.

ApplicationVerificationFailed uses the same explanation(). At present its detail is the description or an empty string, and the fixed text for this kind is "Application verification failed: {}", so a missing description leaves the sentence unfinished. With the change, a reply that has only "DetailedError" fills that gap. A reply with neither text still gives an empty detail, as it does now.

The order of classification needs care. The exact names are tested before says, and the comment there states that a DeviceLocked reply stays kDeviceLocked whatever its description says. I keep that order and extend the comment to the detail. One consequence is that an InternalError whose detail mentions developer mode remains kInternalError. Within that branch, only the device map text has a meaning of its own, and that check keeps its phrase and its result. It merely reads the detail from texts instead of fetching it again.

Lifetimes matter once views replace pointers. The views from text_entry point into the strings held by the reply. The reply is a const reference that outlives the call to classify_error_name, and whatever ends up in a DeviceError is copied into a std::string first. The name behaves the same way: for "ErrorString" it is a view into the reply, and for the digits it refers to a local std::string that lives until the return.

Going through the example replies again with the new lines: "Error" 5 with "ErrorString" "" now finds an empty view, falls through to std::to_string, and ends as an unknown device error with the message "5". If that reply also has the description "bar", the message is "5 (bar)", where today it is " (bar)". "Foo" with an empty description gives "Foo", and "Foo" with only the detail "disk full" gives "Foo (disk full)". "Foo" with the description "bar" gives "Foo (bar)" both before and after.

An empty string under "Error" itself is a separate matter. It still goes straight to classify_error_name and still counts as a failure, because the entry is present, and the presence of "Error" is what marks a reply as failed. Treating it as absent would turn a reported failure into a success, so I do not apply the blank rule to that entry.

Callers do not have to change. The signature of reply_error stays the same, and the installation proxy and uninstall code call it directly, while lockdown reaches it through service_request. They will notice fuller messages for unknown names and verification failures, and kCanceledByUser or kDeveloperModeDisabled where the telling text is in the detail. Whether any code compares the full text of an unknown error still has to be checked, but a match on the kind is the more likely use.

Tests should pin down the integer with an empty and with a whitespace-only "ErrorString", the unknown name with a blank description, and the unknown name with only a detail. They should also cover both fixed texts placed in "DetailedError", and a verification failure that has only a detail. Equally important are the cases that must not move: a description wins over a detail when both are present, DeviceLocked stays kDeviceLocked with a developer-mode detail, and InternalError yields kImageNotMounted only for the device map text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "plist/read.hpp"
 #include "plist/write.hpp"
@@ -29,25 +30,61 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The string under `key`, exactly as the phone sent it. Empty when the entry is missing, is not a
+// string or holds nothing but white space, so callers test for a usable text with empty() alone.
+// The view points into the reply.
+std::string_view text_entry(const plist::Dict& reply, std::string_view key) {
+  const plist::Value* value = reply.find(key);
+  const plist::String* text = value ? value->as_string() : nullptr;
+  if (text == nullptr) return {};
+  const std::string_view view = text->view();
+  if (view.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return view;
+}
+
+bool contains_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What a reply says about its failure besides the name. The views point into the reply, so the
+// reply must outlive them.
+struct ErrorTexts {
+  std::string_view description;
+  std::string_view detail;
+
+  // The one text to show for the failure: the description, and the detail only when there is no
+  // description. Empty when the reply has neither.
+  std::string_view explanation() const { return description.empty() ? detail : description; }
+
+  bool contain(std::string_view part) const {
+    return contains_text(description, part) || contains_text(detail, part);
+  }
+};
+
+ErrorTexts error_texts(const plist::Dict& reply) {
+  return {text_entry(reply, "ErrorDescription"), text_entry(reply, "DetailedError")};
+}
+
+// "Foo" with the explanation "bar" becomes "Foo (bar)"; without one it stays "Foo".
+std::string unknown_error_message(std::string_view name, std::string_view explanation) {
+  std::string message(name);
+  if (!explanation.empty()) message.append(" (").append(explanation).append(")");
+  return message;
+}
+
 // The phone's own error names. Texts that mean something wherever they appear (in the
-// name or in the description) are looked for after the exact names.
+// name, in the description or in the detail) are looked for after the exact names.
 DeviceError classify_error_name(std::string_view name, const plist::Dict& reply) {
   using K = DeviceErrorKind;
-  // A description that is missing or is not a string ends up as null here, and every later use
-  // allows for that.
-  const plist::Value* description_value = reply.find("ErrorDescription");
-  const plist::String* description = description_value ? description_value->as_string() : nullptr;
+  const ErrorTexts texts = error_texts(reply);
 
   if (name == "InvalidHostID") return {K::kNoPairingFile, {}};
   if (name == "DeviceLocked") return {K::kDeviceLocked, {}};
   if (name == "GetProhibited") return {K::kGetProhibited, {}};
   if (name == "InternalError") {
-    const plist::Value* detailed = reply.find("DetailedError");
-    const plist::String* text = detailed ? detailed->as_string() : nullptr;
     // InternalError covers many failures; this text in the detail is what sets the unmounted image
     // apart from the rest.
-    if (text && text->view().find("There is no matching entry in the device map for") !=
-                    std::string::npos) {
+    if (contains_text(texts.detail, "There is no matching entry in the device map for")) {
       return {K::kImageNotMounted, {}};
     }
     return {K::kInternalError, {}};
@@ -56,21 +93,17 @@
   if (name == "MalformedCommand") return {K::kMalformedCommand, {}};
   if (name == "UnsupportedWatchKey") return {K::kUnsupportedWatchKey, {}};
   if (name == "ApplicationVerificationFailed") {
-    return {K::kApplicationVerificationFailed, description ? description->str() : std::string()};
+    return {K::kApplicationVerificationFailed, std::string(texts.explanation())};
   }
   // Runs only once no exact name matched, so a DeviceLocked reply stays kDeviceLocked whatever its
-  // description says.
+  // description or its detail says.
   const auto says = [&](std::string_view text) {
-    return name.find(text) != std::string::npos ||
-           (description && description->view().find(text) != std::string::npos);
+    return contains_text(name, text) || texts.contain(text);
   };
   if (says("NSDebugDescription=Canceled by user.")) return {K::kCanceledByUser, {}};
   if (says("Developer mode is not enabled.")) return {K::kDeveloperModeDisabled, {}};
-  // Keeps what the phone said for an unknown name: "Foo" with the description "bar" becomes "Foo
-  // (bar)".
-  std::string message(name);
-  if (description) message += " (" + description->str() + ")";
-  return {K::kUnknownDeviceError, std::move(message)};
+  // Keeps what the phone said for an unknown name.
+  return {K::kUnknownDeviceError, unknown_error_message(name, texts.explanation())};
 }
 
 }  // namespace
@@ -221,16 +254,17 @@
   return read_service_reply(connection, deadline);
 }
 
-// A string "Error" is classified as it stands. An integer is replaced by "ErrorString" when that
-// is a string, and otherwise by its own digits, so 5 alone ends as an unknown device error with
-// the message "5".
+// A string "Error" is classified as it stands, even an empty one: the entry's presence is what
+// marks the reply as failed. An integer is replaced by "ErrorString" when that is a string with
+// some text in it, and otherwise by its own digits, so 5 alone, or 5 with a blank "ErrorString",
+// ends as an unknown device error with the message "5".
 std::optional<DeviceError> reply_error(const plist::Dict& reply) {
   const plist::Value* error = reply.find("Error");
   if (error == nullptr) return std::nullopt;
   if (const plist::String* name = error->as_string()) return classify_error_name(*name, reply);
   if (error->is_integer()) {
-    const plist::Value* text = reply.find("ErrorString");
-    if (text && text->is_string()) return classify_error_name(*text->as_string(), reply);
+    const std::string_view text = text_entry(reply, "ErrorString");
+    if (!text.empty()) return classify_error_name(text, reply);
     const auto number = error->as_int64();
     // An integer too large for int64 is read as unsigned instead; is_integer above leaves no third
     // form.
